The rules by which the level solver judges a win are hard to keep consistent. How long a solution may play after its last move is worked out separately for the in-process check and for the headless runner. The frame count of a move's timing window is worked out in two places, and choosing the most forgiving win is a long block inside `solve()` that builds the same replay text in two comparators. Please state each of these rules once and make `solve()` easier to follow. The solution chosen, the printed report and the written replay must stay as they are.

Three rules decide what the solver reports about a win: how long it may play, how many frames each move leaves the player, and which of several wins is preferred. The present code has all three right, but the first two are each spelled out twice, and the third is buried in the middle of `solve()`. The work is to give each rule one home without changing any result.

The first rule is the play limit. `wonFrame()` takes the end of the last move, or 0 when there are no moves, and steps the game while the frame is below that value plus `maxFrames`. `solve()` repeats the same expression on `r.moves` and passes the sum to `verifyReplay()`. Its comment says that the runner gets the same budget as `wonFrame()`, so the two checks play equally long. That agreement rests on a comment and two copies of a formula.

If somebody changed only one copy, the checks could disagree on a solution that wins late. The replay would win in this process and then run out of frames in the headless runner, and `solve()` would report that it does not win when played back. That message would point at the replay, although the fault would be in the limit. A single `playLimit()` used on both sides rules this out.

The numbers do not move. With a last move ending at frame 500 and `maxFrames` at 3600, `wonFrame()` stops at 4100 today and `solve()` passes 4100 to the runner. `playLimit()` returns 4100 for both. With an empty move list, which is how a level won without any move is handled, both sides get 3600, and the new function keeps that case explicitly.

I let `playLimit()` return the finished limit and not just the end of the last move. Returning only the end would leave each place to add `maxFrames` itself, and that addition is part of the rule. It also lets the loop in `wonFrame()` compare the frame with one named value.

The second rule is the length of a timing window. `forgiveness()` computes `w.last - w.first + 1`, with -1 for a move that could not be timed, and `printWindows()` computes the same difference again. The + 1 is easy to lose, because both ends are winning frames: a window from 100 to 129 leaves 30 frames, not 29. If only one place had it wrong, the length printed for a move would no longer match the tightest length in the grade line.

`windowFrames()` covers both uses. The -1 case belongs in it because `forgiveness()` needs that value to pull the tightest move down. `printWindows()` has already handled a negative `w.first` and continued with the next move before it asks for the length, so it gets the same positive number as today. For the window from 100 to 129 both places get 30, and an untimed move still gives -1 in the score and adds nothing to the total.

The third rule is the choice of the win. The block in `solve()` copies the wins, sorts them by replay text, drops equal ones, cuts the list to `o.graded`, times what is left and keeps the best score. The sort and the removal of duplicates each need a comparator, and each comparator builds the replay text of both sides again. So one idea, that a win is identified by its text, is expressed by four calls to `replayText()`.

A `std::map` keyed by that text expresses the idea directly. It keeps the wins in the order the sort gives them, since both compare strings with the same less-than, and a second win with the same text is simply not inserted. I keep the level number 0 in the key, exactly as the comparators have it. Passing the real level would probably give the same order, but there is no reason to depend on that.

A shared lambda for the two comparators would be a smaller step, but it would still need a sort, a `unique` and an `erase` for something the container does by itself. The map needs its own header, so I include `<map>` directly instead of relying on another header to bring it in.

The limit on timed wins needs care. Today the list is cut before the loop, and the message about several solutions prints the size after the cut. With the map I count the wins as they are timed and stop when the count reaches `o.graded`. Take three wins whose texts are A, B and A, with `o.graded` at 4: today the list shrinks to A and B, both are timed, and the message says 2. The new loop also times A, then B, and says 2. With `o.graded` at 1, both versions time only A and print no message about several solutions.

Ties also behave as before. A later win replaces the current one only when its score is strictly greater, so the earlier one in text order stays when scores are equal. The starting score of {-2, -2} still lies below the lowest possible score of {-1, 0}, so the first win is taken even when its moves cannot be timed. When `r.wins` is empty, `r.moves` is still the only candidate. The function copies the wins into the map, so overwriting `r.moves` cannot disturb the loop, and `r.wins` itself is left alone.

I move the whole choice into `chooseMostForgiving()`, which writes its result to `r.moves` and `r.windows`, because those are the two fields that `solve()` goes on to use. Returning a separate structure would only mean copying it back into `r` straight away. The conditions for grading at all stay at the call: a win must be found, the level must not win untouched, and `o.graded` must be above 0. The last one matters, because with 0 the loop would time nothing. `solve()` then reads as a sequence of steps: choose, check, report.

All three functions have internal linkage beside their neighbours, so no other part of the program is affected. The command-line behaviour is what a test should pin down. Useful cases are a level with several equally short wins at `--grade 1` and at a higher grade, a level won with no move, and a solution that wins close to its play limit. In each case the chosen replay, the timing lines and the message about several solutions should be the same as before.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -81,17 +82,28 @@
     return code == 0 && engine::Application::runReport().outcome == "won";
 }
 
+// The frame at which a playback of the moves is given up. It counts from the end of the last move,
+// not from the level's start: with a last move ending at frame 500 and maxFrames 3600, play stops at
+// frame 4100. With no moves it counts from frame 0.
+long playLimit(const std::vector<solver::Move>& moves, long maxFrames) {
+    const long last = moves.empty() ? 0 : solver::moveEnd(moves.back());
+    return last + maxFrames;
+}
+
+// How many frames a move may start on; -1 when it could not be timed. Both ends of a window are
+// winning frames, hence the + 1: a window from 100 to 129 leaves 30 frames.
+long windowFrames(const solver::MoveWindow& w) {
+    return w.first < 0 ? -1 : w.last - w.first + 1;
+}
+
 // The frame the moves win on in a run of this process; -1 when they do not win.
 long wonFrame(const solver::Level& level, const std::vector<solver::Move>& moves, long maxFrames) {
     // Plays in this process, with no copies made. A level that does not start and moves the run
     // does not accept both count as not winning.
     solver::GameRun game(level);
     if (!game.ok() || !game.addMoves(moves)) return -1;
-    // The frame budget counts from the end of the last move, not from the level's start: with a
-    // last move ending at frame 500 and maxFrames 3600, play stops at frame 4100. With no moves it
-    // counts from frame 0.
-    const long last = moves.empty() ? 0 : solver::moveEnd(moves.back());
-    while (game.frame() < last + maxFrames) {
+    const long limit = playLimit(moves, maxFrames);
+    while (game.frame() < limit) {
         game.step();
         const std::string outcome = game.outcome();
         // The outcome is read after step() has moved the counter on, so the frame that brought it
@@ -110,8 +122,7 @@
     long tightest = LONG_MAX;
     long total = 0;
     for (const solver::MoveWindow& w : windows) {
-        // Both ends are winning frames, hence the + 1: a window from 100 to 129 leaves 30 frames.
-        const long frames = w.first < 0 ? -1 : w.last - w.first + 1;
+        const long frames = windowFrames(w);
         tightest = std::min(tightest, frames);
         // A move that could not be timed adds nothing to the total, though it does pull the
         // tightest down to -1. One such move beside a window of 30 frames gives {-1, 30}.
@@ -132,7 +143,7 @@
         }
         // Seconds are worked out at 60 frames each, so 45 frames print as 0.75 s. A clipped window
         // prints "at least", since winning frames may go on past what was looked at.
-        const long frames = w.last - w.first + 1;
+        const long frames = windowFrames(w);
         std::printf("timing: move %zu (%s) wins when started on frames %ld to %ld: %s%ld frames, %.2f s\n",
                     i + 1, solver::replayLine(moves[i]).c_str(), w.first, w.last,
                     w.clipped ? "at least " : "", frames, frames / 60.0);
@@ -186,6 +197,41 @@
     return boardWarnings();
 }
 
+// Of the wins seen with the fewest moves, puts the most forgiving in r.moves and its timing in
+// r.windows: the one whose tightest move leaves the player the most frames. Needs o.graded above 0.
+void chooseMostForgiving(const SolverOptions& o, solver::SearchResult& r) {
+    const solver::SearchOptions& s = o.search;
+    // The replay text as the key makes the choice independent of the order the wins came in, and
+    // keeps equal wins only once. The level number 0 is the same in every key and so has no effect
+    // on their order.
+    std::map<std::string, std::vector<solver::Move>> wins;
+    for (const std::vector<solver::Move>& win : r.wins) wins.emplace(solver::replayText(0, win), win);
+    if (wins.empty()) wins.emplace(solver::replayText(0, r.moves), r.moves);
+    // Below anything forgiveness() returns, the lowest being {-1, 0}, so the first win is always
+    // taken, even when its moves could not be timed.
+    std::pair<long, long> best{-2, -2};
+    size_t timed = 0;
+    for (const auto& entry : wins) {
+        // Timing a win means many more runs, so only the first `graded` in text order are timed.
+        if (timed == o.graded) break;
+        ++timed;
+        const std::vector<solver::Move>& win = entry.second;
+        std::vector<solver::MoveWindow> windows = solver::moveWindows(s.level, win, s.maxFrames, s.jobs);
+        const std::pair<long, long> score = forgiveness(windows);
+        // Pairs compare by the tightest move first and by the total only on a tie: {30, 80} beats
+        // {20, 200}, and {30, 90} beats {30, 80}. On equal scores the earlier win in text order
+        // stays.
+        if (score > best) {
+            best = score;
+            r.moves = win;
+            r.windows = windows;
+        }
+    }
+    if (timed > 1)
+        std::printf("%zu solutions of %zu move%s seen; the most forgiving one follows\n", timed,
+                    r.moves.size(), r.moves.size() == 1 ? "" : "s");
+}
+
 // Searches, picks the most forgiving win, plays it back in two ways and only then prints and
 // writes it. The result is the exit code: finding no solution still gives 0, while an unplayable
 // level, a failed write or a crashed run gives 1.
@@ -217,51 +263,13 @@
         r.wins.clear();
     }
     bool isFound = r.found || untouchedWins;
-    if (isFound && !untouchedWins && o.graded > 0) {
-        // Of the wins seen with the fewest moves, the most forgiving: the one whose tightest move leaves
-        // the player the most frames.
-        std::vector<std::vector<solver::Move>> wins =
-            r.wins.empty() ? std::vector<std::vector<solver::Move>>{r.moves} : r.wins;
-        // Sorting by replay text makes the choice independent of the order the wins came in, and
-        // puts equal wins side by side for the unique() below. The level number 0 is the same on
-        // both sides and so has no effect on the comparison.
-        std::sort(wins.begin(), wins.end(), [](const auto& x, const auto& y) {
-            return solver::replayText(0, x) < solver::replayText(0, y);
-        });
-        wins.erase(std::unique(wins.begin(), wins.end(),
-                               [](const auto& x, const auto& y) {
-                                   return solver::replayText(0, x) == solver::replayText(0, y);
-                               }),
-                   wins.end());
-        // Timing a win means many more runs, so only the first `graded` in text order are timed.
-        if (wins.size() > o.graded) wins.resize(o.graded);
-        // Below anything forgiveness() returns, the lowest being {-1, 0}, so the first win is
-        // always taken, even when its moves could not be timed.
-        std::pair<long, long> best{-2, -2};
-        for (const auto& win : wins) {
-            std::vector<solver::MoveWindow> windows = solver::moveWindows(s.level, win, s.maxFrames, s.jobs);
-            const std::pair<long, long> score = forgiveness(windows);
-            // Pairs compare by the tightest move first and by the total only on a tie: {30, 80}
-            // beats {20, 200}, and {30, 90} beats {30, 80}. On equal scores the earlier win in
-            // text order stays.
-            if (score > best) {
-                best = score;
-                r.moves = win;
-                r.windows = windows;
-            }
-        }
-        if (wins.size() > 1)
-            std::printf("%zu solutions of %zu move%s seen; the most forgiving one follows\n", wins.size(),
-                        r.moves.size(), r.moves.size() == 1 ? "" : "s");
-    }
+    if (isFound && !untouchedWins && o.graded > 0) chooseMostForgiving(o, r);
     if (isFound) {
         const std::string text = solver::replayText(level, r.moves);
         const long frame = wonFrame(s.level, r.moves, s.maxFrames);
-        // Gives the runner the same budget past the last move that wonFrame() uses, so the two
-        // checks play equally long.
-        const long last = r.moves.empty() ? 0 : solver::moveEnd(r.moves.back());
         // The run in this process comes first; the full runner is started only when that one wins.
-        if (frame < 0 || !verifyReplay(s.level, text, last + s.maxFrames)) {
+        // Both stop at playLimit(), so the two checks play equally long.
+        if (frame < 0 || !verifyReplay(s.level, text, playLimit(r.moves, s.maxFrames))) {
             std::printf("warning: the replay found does not win when played back; not written\n");
             // From here isFound and r.found may differ: the closing JSON line follows isFound,
             // while the search statistics follow r.found.
